The paste suite in the window only covers copied paths that end in a line break, which arrives as Enter. A teacher who copies just the path text gets no Enter with it, and no case says what happens then. Please cover a short path pasted with Ctrl+Shift+V from a clipboard without a line break. The prompt for the user's directory should stay open with the whole path in it until the user presses Enter, and the installation should then go to that directory. A paste that confirmed itself would take away the chance to correct the path. The existing cases keep their checks.

The simulated user reacts to frames. When the prompt "Введите путь к каталогу пользователя:" appears, `Look` runs `paste_` and goes straight to `Stage::kPrompt`. That stage only waits for the options row to show the new value and then types F2. Nobody types Enter in between, so the confirmation has to come out of the pasted text itself. The middle-button case, for example, puts `path + "\r\n"` on the primary selection.

If the clipboard held only `c:\PASTED\WORK`, this user would get stuck. The path would sit in the prompt, the options row would keep its old value, and `Look` would wait until `deadline_`, 30 seconds after the user is created. So the user needs to be told whether Enter comes with the paste or is theirs to type. I make that an `Enter` choice on `User`, and `RunInstaller` passes it on with `kPasted` as the default, so the existing calls mean what they mean today.

I considered letting the user type Enter whenever the prompt looks idle, without any choice. That would blur the existing cases, because a reader could no longer tell whether the line break or the helper confirmed the path. Typing Enter right after `paste_` is also wrong: the key goes directly into the input sink, while the paste travels through the X server, so Enter could overtake the path and confirm the old value.

Instead, a new stage, `kStanding`, sits between the paste and `kPrompt`. It requires the prompt text and the whole path to be on the screen together, and it types Enter only once they have stood there for half a second. The pause matters because a frame could show the finished path while an unwanted Enter is still waiting in the key queue. If such an Enter closes the prompt, the stage keeps moving `next_key_` forward and never types its own. The run then ends at the deadline without reaching the installation, and the test fails with the last screen.

`next_key_` can serve for this wait, since it already holds the time of the user's next key on the opening picture. It does have to be set again after `paste_` returns. Its value from the picture stage is long past by then, and if the first frame after the paste already showed the path, Enter would follow at once. I read the clock again there because `now` was taken before `paste_` ran its `xdotool` calls.

The path has to be short so that it can be recognised whole on one row of the prompt. A 120-character path cannot fit in the 80 columns of the text page. I expect the prompt's field to have room for the 14 characters of `c:\PASTED\WORK`, but that is an inference about its width, so it still has to be checked by running the case.

A short path also breaks the check on the options row. Today it expects `path_.substr(0, 18) + "◄"`. For the long path that gives `c:\PASTED\LEVEL101◄`, which is right, because the menu cuts a line longer than 52 characters and marks the cut. For `c:\PASTED\WORK` the same expression gives `c:\PASTED\WORK◄`, which never appears, because a line that fits is padded with blanks. The new `RowValue` keeps the marked form for paths over 18 characters and otherwise expects the path followed by a blank. The blank keeps the comparison strict, since a longer value that merely begins with the path does not match.

The new case owns the clipboard with the bare path, presses Ctrl+Shift+V and asks for the typed Enter. It then calls `ExpectInstalledAt(path)`, as the other cases do. It pins down two things: the paste adds no Enter of its own, and the path confirmed by hand is the one the installation uses. The comments at the top and above `User` describe only pastes that confirm themselves, so they have to mention this case too.

@@ -3,7 +3,9 @@
 // holds a 120-character directory on the clipboard or as the primary
 // selection, and xdotool presses Ctrl+Shift+V or clicks the middle button
 // over the window at the prompt for the user's directory. The path arrives
-// whole, its line break as Enter, and the installation goes there.
+// whole, its line break as Enter, and the installation goes there. A short
+// path copied without a line break stays at the prompt until the user's own
+// Enter.
 //
 // The installer's program runs in this process, on the runner and the window
 // front-end as its binary runs it there, so that the test sees each frame at
@@ -92,12 +94,16 @@
 
 // The user on the way to the prompt and back: a key on the opening picture
 // (again while it stays: one typed while it is drawn is discarded),
-// " Продолжить ", the user's directory (row 5), the paste, then F2 once the
-// options screen shows the pasted path.
+// " Продолжить ", the user's directory (row 5), the paste, Enter where the
+// paste brings none, then F2 once the options screen shows the pasted path.
 class User {
  public:
-  User(std::string path, std::function<void()> paste)
-      : path_(std::move(path)), paste_(std::move(paste)) {}
+  // Where the Enter after the path comes from: the paste's line break, or
+  // the user's own key.
+  enum class Enter { kPasted, kTyped };
+
+  User(std::string path, std::function<void()> paste, Enter enter)
+      : path_(std::move(path)), paste_(std::move(paste)), enter_(enter) {}
 
   void Look(const pc::DisplayFrame& f, pc::InputSink& input) {
     const auto now = Clock::now();
@@ -128,13 +134,24 @@
         }
         break;
       case Stage::kOptions:
-        if (Shows(f, "Введите путь к каталогу пользователя:")) {
+        if (Shows(f, kPromptText)) {
           paste_();
+          next_key_ = Clock::now() + std::chrono::milliseconds(500);
+          stage_ = enter_ == Enter::kTyped ? Stage::kStanding : Stage::kPrompt;
+        }
+        break;
+      case Stage::kStanding:
+        // The whole path has to stand at the open prompt for half a second:
+        // no Enter came with it.
+        if (!Shows(f, kPromptText) || !Shows(f, path_)) {
+          next_key_ = now + std::chrono::milliseconds(500);
+        } else if (now >= next_key_) {
+          input.TypeKey(keys::kEnter);
           stage_ = Stage::kPrompt;
         }
         break;
       case Stage::kPrompt:
-        if (!f.graphics && RowText(f, 20, 51).starts_with(path_.substr(0, 18) + "◄")) {
+        if (!f.graphics && RowText(f, 20, 51).starts_with(RowValue())) {
           input.TypeKey(keys::F(2));
           stage_ = Stage::kInstalling;
         }
@@ -148,9 +165,18 @@
   const std::string& LastScreen() const { return last_screen_; }
 
  private:
-  enum class Stage { kPicture, kConfirmation, kOptions, kPrompt, kInstalling };
+  enum class Stage { kPicture, kConfirmation, kOptions, kStanding, kPrompt, kInstalling };
+  static constexpr char kPromptText[] = "Введите путь к каталогу пользователя:";
+
+  // The path as its menu row shows it: cut with a mark after 18 characters,
+  // a shorter one whole with blanks after it.
+  std::string RowValue() const {
+    return path_.size() > 18 ? path_.substr(0, 18) + "◄" : path_ + " ";
+  }
+
   std::string path_;
   std::function<void()> paste_;
+  Enter enter_;
   Stage stage_ = Stage::kPicture;
   Clock::time_point next_key_ = Clock::now() + std::chrono::milliseconds(300);
   Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(30);
@@ -189,8 +215,9 @@
 
   // The installer in the window with the user above; true when it went on to
   // install.
-  bool RunInstaller(const std::string& path, std::function<void()> paste) {
-    User user(path, std::move(paste));
+  bool RunInstaller(const std::string& path, std::function<void()> paste,
+                    User::Enter enter = User::Enter::kPasted) {
+    User user(path, std::move(paste), enter);
     WatchedWindow window([&](const pc::DisplayFrame& f, pc::InputSink& in) { user.Look(f, in); });
     testsupport::ScopedCwd cwd(dist_);
     pc::InstallMouseAsSet();
@@ -241,6 +268,15 @@
   ExpectInstalledAt(path);
 }
 
+TEST_F(PasteOnX, APathWithoutALineBreakWaitsForTheUsersEnter) {
+  const std::string path = "c:\\PASTED\\WORK";
+  e2e::SelectionOwner clipboard(x_, "clipboard", path);
+  ASSERT_TRUE(clipboard.Owns());
+  ASSERT_TRUE(RunInstaller(
+      path, [this] { OverTheWindow({"key", "ctrl+shift+v"}); }, User::Enter::kTyped));
+  ExpectInstalledAt(path);
+}
+
 TEST_F(PasteOnX, TheMiddleButtonPastesAPathFromTheSelectionWhole) {
   const std::string path = LongPath();
   e2e::SelectionOwner selection(x_, "primary", path + "\r\n");
